The app-open ad controller makes its first load only if app-open ads are allowed at the moment it starts. If permission arrives later in the run, it never makes that load, so there may be no ad to show. The first load and the delayed retries also ignore whether the ad network is reachable, and retries ignore whether permission still holds. A first load or retry that falls due while ads are not allowed or the network is down should wait, then go out once both are in order. A rejected duplicate controller should make no first load. Direct calls to LoadAdAOA must keep loading unconditionally.

The controller starts loads in two places. In start() it calls LoadAdAOA() if canShowAoa() is true at that moment, and otherwise does nothing. In update() it reacts to failedToLoad by invoking the bound "LoadAdAOA" after a delay. Neither place remembers a load that could not be made, so a missed first load is lost.

The clearest loss is late permission. canShowAoa() reads the bridge's CanShowAdsAOA, which has a setter and so can change during a run. Suppose it is false in start() and becomes true three seconds later. start() has already passed, and no failure was flagged because no load was tried, so no retry is scheduled either. update() then gets past its permission check and may poll for a show during the launch window, but this controller has requested no ad for it to find.

The network check has a related gap. update() returns early when the network is absent or unreachable, yet start() never looks at it, and neither does the bound retry when its delay ends. A first load made offline probably fails. The flag then waits until the network is back, and only after that does the delay begin. With currentRetry at 1 that is 2 seconds, and the launch window timer runs during them if ads are allowed. The retry has the opposite fault as well: if permission is withdrawn while it waits, it still loads.

I want a single rule for both of the controller's own loads: when one falls due, it goes to the manager if ads are allowed and the network is up, and otherwise it is held. A small helper, loadOrHold, expresses this, and start() and the bound retry both go through it. update() already establishes the same two conditions on its way down, so it is the natural place to release a held load. The release sits right after the permission check and before the timer comparison, because permission can be withdrawn and granted again after the launch window has been used up, and an ad is still useful then for a return from the background.

One alternative is to let the bound call invoke itself again every second until it is allowed. That needs no extra state, but delayed calls follow game time, so a held load would stand still at time scale 0 and could lag by up to the polling interval. Another is to call the manager's LoadAd from update() whenever no ad is held. The manager keeps its loading state private, so the controller could not tell a load in progress from a missing one, and such calls would also bypass the retry delay. A flag that records one specific missed load avoids both problems.

The flag lives in this file's unnamed namespace, because the class declaration does not change. That is acceptable here because the controller is already a singleton through instance. awake() clears the flag after the duplicate check, so a new run does not inherit a held load from the previous one. A duplicate is only scheduled for destruction in awake(), and its start() might still run before the destroy lands. I therefore make start() return when instance is another controller, so that a duplicate can neither load nor set the shared flag.

A failure and a held load can meet, for instance if other code asked the manager for a load directly while the controller's own was waiting. In that case the scheduled retry should replace the held load. Otherwise the held one would go out in the same frame as the failure and defeat the delay. Clearing loadHeld where failedToLoad is lowered achieves this, and the retry goes through loadOrHold again when its time comes. The delay calculation itself does not change.

Take currentRetry at 3, which gives a delay of 8 seconds, and let permission be withdrawn 5 seconds into it. Today the load still goes out at 8 seconds. With the new rule the retry finds canShowAoa() false at that point and is held, and the first update that finds permission and a reachable network makes the load. In the late permission case, where nothing is loaded today, the load goes out on the first update after the grant. If everything is in order at start, start() loads immediately, as it does now.

One consequence is worth stating. The launch window timer advances only on frames that pass the network and permission checks, so a late grant can leave the full waitTime available. Since there is now a load behind it, an ad may appear in that window if the "firstTime" switch allows ads at launch. That matches the window's existing intent. LoadAdAOA() itself stays free of checks because it is public, and a direct caller should still get an immediate request to the manager.

Tests should pin down five things using the scripted network. Permission granted after start leads to one load, and an offline start leads to a load once the network returns. A retry that falls due without permission makes no load until permission is back, and a failure flagged while a load is held still waits out its delay. A duplicate controller whose start() runs should request nothing. I still have to check how the manager treats a request while another load is in progress; it probably ignores it, and this design does not add repeated requests in any case.

@@ -3,6 +3,10 @@
  * shared app-open ad manager. Waking attaches the manager to this world, which must come before
  * any load; update then runs retries and polls for a show during the launch window. The manager
  * answers through failedToLoad and SetMaxAd, so calls run in both directions.
+ *
+ * The first load and the retries need the bridge's permission and a reachable ad network. Both
+ * can come and go during a run, so a load that falls due without them is held, and the first
+ * update that finds them in order makes it.
  */
 #include "game/services/AppOpenAdController.h"
 
@@ -24,6 +28,22 @@
 bool canShowAoa() { return BridgeController::instance && BridgeController::instance->CanShowAdsAOA(); }
 bool maxAdsUp() { return BridgeController::instance && BridgeController::instance->maxAds; }
 
+bool networkUp(engine::World& world) {
+    AdNetwork* network = ServiceBackends::of(world).ads();
+    return network && network->networkReachable();
+}
+
+// A load fell due while it could not be made and waits for update. One flag for the file is
+// enough: only the controller in `instance` sets it, and awake clears it for a new run.
+bool loadHeld = false;
+
+// The way of the controller's own loads, the first one and each retry: on to the manager when
+// ads are allowed and the network is up, held otherwise.
+void loadOrHold(AppOpenAdController& controller) {
+    loadHeld = !canShowAoa() || !networkUp(controller.world());
+    if (!loadHeld) controller.LoadAdAOA();
+}
+
 }  // namespace
 
 void AppOpenAdController::awake() {
@@ -33,26 +53,36 @@
     }
     instance = this;
     AppOpenAdManager::Instance().attach(world());
-    bindInvoke("LoadAdAOA", [this] { LoadAdAOA(); });
+    loadHeld = false;
+    // The bound call is the delayed retry: permission or network may have gone while it waited,
+    // so it checks them when its time comes.
+    bindInvoke("LoadAdAOA", [this] { loadOrHold(*this); });
     bindInvoke("MaxAdSet", [this] { MaxAdSet(); });
 }
 
 void AppOpenAdController::start() {
-    if (canShowAoa()) LoadAdAOA();
+    // A duplicate turned away in awake may still get here before its destroy lands; the first
+    // load is the surviving controller's to make or hold.
+    if (instance != this) return;
+    loadOrHold(*this);
 }
 
 void AppOpenAdController::update() {
-    AdNetwork* network = ServiceBackends::of(world()).ads();
-    if (!network || !network->networkReachable()) return;
-    // The manager raises this flag after a failed show; lowering it first schedules one load per
+    if (!networkUp(world())) return;
+    // The manager raises this flag after a failed show; lowering it first schedules one retry per
     // failure. The delay doubles with the retry count up to 6: retry 3 gives 8, retry 6 and later
-    // give 64.
+    // give 64. The retry takes the place of a held load, which would otherwise go out below
+    // without waiting for the delay.
     if (failedToLoad) {
         failedToLoad = false;
+        loadHeld = false;
         const int retry = std::min(6, AppOpenAdManager::Instance().currentRetry);
         invoke("LoadAdAOA", std::pow(2.f, static_cast<float>(retry)));
     }
     if (!canShowAoa()) return;
+    // Network and permission are both there now, so a held load can go out. This stands before
+    // the window check because an ad is also wanted after launch, for returns from the background.
+    if (loadHeld) loadOrHold(*this);
     // The timer moves only on frames that passed the checks above, so time spent offline or
     // without permission does not use up the window.
     if (timer > waitTime) return;
@@ -76,6 +106,8 @@
     AppOpenAdManager::Instance().detach(world());
 }
 
+// Asks the manager at once, with no check of permission or network: a direct caller has decided
+// that already. The controller's own loads come here through loadOrHold.
 void AppOpenAdController::LoadAdAOA() { AppOpenAdManager::Instance().LoadAd(); }
 
 void AppOpenAdController::ShowAdAOA() { AppOpenAdManager::Instance().ShowAdIfAvailable({}); }
